The numbers that shape a generated read stand as bare literals inside the drawing expressions: the lanes, tiles and coordinate range of the flow cell, the share of reads that fail the filter, the rates of miscalls and of N, and the quality letters. A maintainer has to work out what 120, 0.02 or 39 means, and 39 has to agree in two statements. Make these quantities readable by name, with their meaning stated in one place, and make the order of the miscall's two draws clear. Generated files must stay byte for byte the same for a given seed.

The drawing code is correct, but its text hides the model it implements. In draw_place, lane comes from next() % 8, tile from next() % 120, and x and y from next() % 2048. The filter flag is next() % 10 != 0, a read gets a redrawn base with chance 0.3 and an N with chance 0.02, and the qualities use 'B', 39 and 10. Nothing beside most of these literals says what they measure, so whoever wants to check or tune the model has to decode each expression first.

The quality loop is the most awkward part. The value 39 appears once as the modulus and once as the divisor, and the two must agree, or the digits taken from bits are no longer base-39 digits. The value is also derived: it is the number of letters from 'B' to 'h', yet 'h' appears nowhere in the loop. The comment explains why ten digits fit into one 64-bit draw, but it mixes that with a second remark about the first draw being discarded.

I give each quantity a named constant at the top of the unnamed namespace, grouped as flow cell, filter, base errors and qualities, with a short comment per group. The quality count is computed from its two end letters, so the range is written as B to h and 39 follows from it. I keep the constants in this source file rather than in the shared header, because they are details of how the draws are made, and callers only need the resulting reads. Putting a comment beside every literal would also explain them, but it would leave the two uses of 39 to be kept in step by hand.

The strict requirement is that the output does not move. The generator promises the same files, byte for byte, for the same seed, so neither the number of draws nor their order may change. The new counts that are used with a std::uint64_t operand are positive ints, so they convert to the same unsigned values as the literals did, just as kReadLength already does in these expressions. The two chances stay doubles with the same values. The seemingly useless first draw into bits has to stay as well, because removing it would shift everything drawn afterwards.

The miscall statement needs particular care. It makes two draws in one assignment, and since C++17 the right operand of an assignment is evaluated first, so the letter is drawn before the position, although the line reads the other way round. Splitting the statement in reading order would swap those draws and silently change the files. I therefore leave its form alone and add a comment that states the order.

Two examples show that the results agree. If next() returns 17 for the lane, the present line gives 1 + 17 % 8, which is 2, and the named count of 8 gives 2 as well. If bits is 40 at the start of a group of ten, the first quality is 'B' + 1, which is 'C', the quotient is 1, the second quality is again 'C', and the other eight are 'B'. With the computed count of 39 the same ten letters come out, and a remainder of 38 still gives 'h'.

I leave a few literals as they are. The 0.5 for the strand is an even choice between two directions and explains itself, and the 4 sits directly beside the four letters of "ACGT". The 1 added to lane and tile also stays in the expression, and the comment on the flow cell says that both count from 1 while x and y start at 0. The comment in the quality loop now covers only the discarded first draw, since the reason for ten letters per draw belongs with the constant.

A test should pin the bytes rather than the names. Writing a small file in each format with a fixed seed and part, and comparing it with the bytes that the present code writes, would catch a lost draw, a swapped pair or a wrong count. The package generator calls write_read_file with the same arguments as before and gets the same result, so no caller has to change.

@@ -12,6 +12,28 @@
 namespace vesmar::bench {
 
 namespace {
+
+// The numbers that shape a read. Changing one of them changes the files that a seed gives.
+
+// The flow cell: lanes and tiles count from 1, x and y run from 0 to kTileSide - 1.
+constexpr int kLanes = 8;
+constexpr int kTilesPerLane = 120;
+constexpr int kTileSide = 2048;
+
+// One read in this many, on average, fails the instrument's filter.
+constexpr int kReadsPerFailedFilter = 10;
+
+// How often a read has one base drawn anew (which may give the same base), and how often it has
+// one base replaced by N.
+constexpr double kMiscallChance = 0.3;
+constexpr double kUnknownBaseChance = 0.02;
+
+// The quality letters, B to h, and how many of them one 64-bit draw gives as base-39 digits: ten,
+// since 39^10 is about 8.1e15, below 2^64.
+constexpr char kLowestQuality = 'B';
+constexpr char kHighestQuality = 'h';
+constexpr int kQualityLetters = kHighestQuality - kLowestQuality + 1;
+constexpr int kQualitiesPerDraw = 10;
 
 // Uppercases by arithmetic, which is right only for the lowercase a, c, g, t that Reference::base
 // gives.
@@ -34,17 +56,17 @@
   drawn.first_position = random.uniform(1, std::max<std::int64_t>(positions - kReadLength, 1));
   drawn.forward = random.chance(0.5);
   draw_bases(random, reference, drawn.first_position, drawn.forward, read);
-  read.passed_filter = random.next() % 10 != 0;
+  read.passed_filter = random.next() % kReadsPerFailedFilter != 0;
   return drawn;
 }
 
 }  // namespace
 
 void draw_place(RandomStream& random, generator::SolexaRead& read) {
-  read.lane = static_cast<int>(1 + random.next() % 8);
-  read.tile = static_cast<int>(1 + random.next() % 120);
-  read.x = static_cast<int>(random.next() % 2048);
-  read.y = static_cast<int>(random.next() % 2048);
+  read.lane = static_cast<int>(1 + random.next() % kLanes);
+  read.tile = static_cast<int>(1 + random.next() % kTilesPerLane);
+  read.x = static_cast<int>(random.next() % kTileSide);
+  read.y = static_cast<int>(random.next() % kTileSide);
 }
 
 void draw_bases(RandomStream& random, const Reference& reference, std::int64_t first_position, bool forward,
@@ -60,16 +82,16 @@
       read.bases[kReadLength - 1 - i] = complement(base);
     }
   }
-  if (random.chance(0.3)) read.bases[random.next() % kReadLength] = "ACGT"[random.next() % 4];
-  if (random.chance(0.02)) read.bases[random.next() % kReadLength] = 'N';
+  // The letter is drawn before its place, since an assignment evaluates its right side first.
+  if (random.chance(kMiscallChance)) read.bases[random.next() % kReadLength] = "ACGT"[random.next() % 4];
+  if (random.chance(kUnknownBaseChance)) read.bases[random.next() % kReadLength] = 'N';
   read.qualities.resize(kReadLength);
-  // One 64-bit draw gives ten qualities as base-39 digits, since 39^10 is about 8.1e15, below
-  // 2^64; bits is drawn anew at i = 0, 10, 20 and 30, so this first draw only advances the stream.
+  // This first draw only advances the stream: bits is drawn anew at i = 0, 10, 20 and 30.
   std::uint64_t bits = random.next();
   for (int i = 0; i < kReadLength; ++i) {
-    if (i % 10 == 0) bits = random.next();
-    read.qualities[i] = static_cast<char>('B' + bits % 39);
-    bits /= 39;
+    if (i % kQualitiesPerDraw == 0) bits = random.next();
+    read.qualities[i] = static_cast<char>(kLowestQuality + bits % kQualityLetters);
+    bits /= kQualityLetters;
   }
 }
 
